The printer messages and the status words of the test page are fixed in Portuguese. An installation that loads a translation through Qt still shows an operator "Impressora sem papel" or "Tampa aberta", which is of little use to someone who does not read Portuguese and has to mend the printer. Make these texts translatable under the context "PrinterStatus", with short hints for the translator. Without a translation every text must stay exactly as it is today. An empty translation must also give the Portuguese text, because an empty stop message means that the printer can print.

The functions here turn a status into text for the operator, and each of those texts is a QStringLiteral. Such a literal is built into the program and returned directly, so a QTranslator installed in the application is never consulted. PrinterStopMessage with paperEnd set gives "Impressora sem papel" whatever language the rest of the interface uses. These are the texts that tell somebody to load paper or close a cover, so they are worth translating first.

Qt already has the mechanism for this. QCoreApplication::translate takes a context and a source text, asks the installed translators, and gives back the source text when none of them knows it. The Portuguese text can therefore serve as both the key and the default. PrinterStatus is a plain struct without Q_OBJECT, so it has no tr() of its own, and giving it one would mean changing its declaration. The static translate function needs nothing from the struct and only one more QtCore header.

I considered choosing the language from QLocale and keeping a second set of strings beside the first. That would limit the program to the languages compiled into it. It would also change the texts on any machine whose system locale is not Portuguese, even where nobody asked for that. With a translator, the default changes only when the application deliberately installs one, and new languages need no work in this code.

The point that needs care is emptiness. PrinterStopMessage returns an empty QString when the printer can print, and the callers in PrnConfig and TDirectMode test stop.isEmpty() to decide whether to stop. QCoreApplication::translate falls back to the source text only when a translator returns a null string. A string that is empty but not null passes through. A translator that answers "Impressora sem papel" in that way would make a printer without paper look ready.

For that reason I do not call translate directly at each return. A small helper, Translated, asks for the translation and returns the Portuguese source when the result is empty for any reason. The rule then sits in one place and also covers the warning and the status words, where an empty text would merely be confusing. The genuine empty results, the final return of PrinterStopMessage and the second branch of PrinterWarningMessage, stay plain QString() and never go through the helper.

Because the helper receives the source as a variable, lupdate cannot collect the texts from the translate call itself. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "PrinterStatus", which marks it for extraction and expands to the literal alone. The context in the macro has to match the one in the helper, otherwise the lookup silently misses. I also put a //: comment before each text. A translator sees "Com erro" or "Pronta" without the surrounding code, and should know that one kind of text stops the printing while the other is a short word for the state of the printer.

Take a status with paperEnd true and online false. Today PrinterStopMessage gives "Impressora sem papel" and PrinterStatusWord gives "Sem papel", with or without a translator. With the new code both results are the same as long as no translator is installed. If one maps the two texts to "Printer out of paper" and "No paper", those are what the functions return. If it maps the first to an empty string, the operator still gets "Impressora sem papel", and the caller still stops.

A second example is a status with only online and paperNearEnd true. PrinterStopMessage remains empty in any language, since no text is looked up at all on that path. PrinterWarningMessage gives "Papel da impressora perto do fim" or its translation, and PrinterStatusWord gives "Papel perto do fim" or its translation. The order of the conditions does not change, so the stop message and the word go on naming the same cause in every language.

Three consequences are worth knowing. The literals become narrow strings that Qt reads as UTF-8, which matters for "Não consultada", the one text here with an accented letter. GCC and Clang produce UTF-8 by default, while a build with MSVC needs its /utf-8 option, and I still have to check that the project sets it. Also, PortTest puts the status word after its own literal "Situação: ", which stays Portuguese until that code is made translatable too. Each lookup happens at the moment of the call, so a text already on display does not change by itself.

The existing tests compare the Portuguese texts, and they should pass unchanged as long as they install no translator. New tests should install a small QTranslator subclass and check three things: a translated stop message comes through, an empty but non-null translation gives the Portuguese text, and a ready printer still gives an empty stop message. A check of PrinterNotAskedWord against "Não consultada" would also catch a wrong source encoding.

@@ -3,8 +3,12 @@
  * Parse relies on the answers arriving in the order of Requests(), since each byte's meaning comes
  * from its position. The message functions then rank the decoded flags, because several can be set
  * at once.
+ * The texts are in Portuguese, which is also the key an installed translator finds them by, in the
+ * context "PrinterStatus".
  */
 #include "print/PrinterStatus.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -17,6 +21,15 @@
 bool Bit(unsigned char byte, int bit)
 {
     return (byte >> bit) & 1;
+}
+
+// The text as the installed translator gives it, or the source itself when there is no translation.
+// An empty stop message tells the caller that the printer can print, so an empty translation must
+// not come through either. Mark each source with QT_TRANSLATE_NOOP, or lupdate does not find it.
+QString Translated(const char* source)
+{
+    const QString text = QCoreApplication::translate("PrinterStatus", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace
@@ -58,20 +71,25 @@
     // The specific causes come before offline, since a printer stopped by one may report itself
     // offline as well, and the operator would then not learn what to mend.
     if (status.paperEnd)
-        return QStringLiteral("Impressora sem papel");
+        //: Message that stops the printing: the paper has run out.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Impressora sem papel"));
     if (status.coverOpen)
-        return QStringLiteral("Tampa da impressora aberta");
+        //: Message that stops the printing: the cover has to be closed.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Tampa da impressora aberta"));
     if (status.error)
-        return QStringLiteral("Impressora com erro");
+        //: Message that stops the printing: the printer reports an error.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Impressora com erro"));
     if (!status.online)
-        return QStringLiteral("Impressora fora de linha");
+        //: Message that stops the printing: the printer is offline and names no other cause.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Impressora fora de linha"));
     return QString();
 }
 
 QString PrinterWarningMessage(const PrinterStatus& status)
 {
     return status.paperNearEnd && !status.paperEnd
-               ? QStringLiteral("Papel da impressora perto do fim")
+               //: Only a warning: the paper will soon have to be changed.
+               ? Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Papel da impressora perto do fim"))
                : QString();
 }
 
@@ -80,24 +98,32 @@
     // Keeps the order of PrinterStopMessage so that both name the same cause; near end comes after
     // every stop.
     if (status.paperEnd)
-        return QStringLiteral("Sem papel");
+        //: State of the printer in a word or two: the paper has run out.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Sem papel"));
     if (status.coverOpen)
-        return QStringLiteral("Tampa aberta");
+        //: State of the printer in a word or two: its cover is open.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Tampa aberta"));
     if (status.error)
-        return QStringLiteral("Com erro");
+        //: State of the printer in a word or two: it reports an error.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Com erro"));
     if (!status.online)
-        return QStringLiteral("Fora de linha");
+        //: State of the printer in a word or two: it is offline.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Fora de linha"));
     if (status.paperNearEnd)
-        return QStringLiteral("Papel perto do fim");
-    return QStringLiteral("Pronta");
+        //: State of the printer in a few words: it can print, but the paper is about to end.
+        return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Papel perto do fim"));
+    //: State of the printer in a word or two: it is ready to print.
+    return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Pronta"));
 }
 
 QString PrinterSilentWord()
 {
-    return QStringLiteral("Sem resposta");
+    //: Instead of the state of the printer: it was asked and did not answer.
+    return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Sem resposta"));
 }
 
 QString PrinterNotAskedWord()
 {
-    return QStringLiteral("Não consultada");
+    //: Instead of the state of the printer: it was not asked.
+    return Translated(QT_TRANSLATE_NOOP("PrinterStatus", "Não consultada"));
 }
